DemanderSwitch is built to be called again and again: its "not available" answer reaches the status line only once per thousand. Yet each call looks up four fields of the answer by name before checking any of them, even when the first check settles the result or the card field is never used. It also copies the constant request text before sending it. Make the console's own work per call smaller on this path. Results, status line texts, the order of the checks and the count of "not available" answers must stay as they are.

The constant kSeuilNonDisponible says how this function is used: a terminal that answers "1" for disponibilité is asked so often that only every thousandth answer is shown. That makes DemanderSwitch a polled path, and the work done on each call deserves a look. The handler cmdDemSwi_Click uses it for single clicks too, but a click costs little either way.

At present, once the exchange succeeds, the function fills disponibilite, carte, travaux and securite with four LireChamp calls, and only then starts checking. Each call hands over a field name, which LireChamp probably resolves at run time by comparing it with the names of the layout. The name is already validated while the code is built, through NomChamp, so the layout is known at that point and the search repeats something the compiler could settle once. Besides, the checks run in the order security, works, availability, card, and any of the first three can return. Whatever was read for the later checks is then wasted.

The request side has a smaller waste. The call to Echanger wraps the debut of the request's layout in a std::string. The debut member is already a std::string_view and Echanger takes a std::string_view, so the temporary serves nothing. The text belongs to the layout table, which outlives the call, so passing the view directly is safe. The string is short and probably needs no heap allocation, so this is a copy saved and no more.

For the fields, I take the positions from dispositions::kTable in a consteval function, PositionCode, and keep them in four constants. I do not want to write the positions as literals, because the layouts exist precisely so that a position is written in one place. With PositionCode the table remains the source, and a wrong field name still stops the build because the parameter is a NomChamp<kReponse>. The reading itself goes through Caractere from base/Texte.h, which gives the byte at a position counted from 1, the same counting as the layout uses for an answer. Caractere reads one character, so PositionCode refuses to build if a field ever becomes longer; otherwise a widened field would be cut silently.

The simpler alternative is to keep LireChamp and just move each call next to its check. That removes the wasted reads, but the polled "1" answer would still pay for three lookups by name, and an answer with a card for all four. Another option is to check disponibilite first, since it is the frequent answer, but that would change which problem wins when several are reported together, so the order stays. I also leave the translation calls alone: whether a code is a problem is decided by whether its text is empty, and that knowledge belongs to the translation functions.

Take an answer with no text for sécurité or travaux, "1" for disponibilité and "0" for carte présente, with CompteurNonDisponible at 4. The present lines do four lookups, never use the card value, raise the counter to 5 and return -405 without touching the status line. The new lines do three reads at fixed positions, never read the card, and reach the same counter value and the same -405. If the counter stands at 999, the answer resets it to 0 and shows the text, before and after alike.

Now take an answer whose sécurité code has a text. The present lines still look up the three other fields before showing that text and returning -403. The new lines read one character, show the same text and return -403. An answer that passes the first three checks with carte at "1" returns 0 both ways, with four direct reads in place of four lookups.

The edge case to watch is an answer shorter than expected. Both LireChamp and Caractere give an empty text beyond the end, so a missing sécurité code is still passed to its translation as an empty text, and a missing card code still falls through to Invalide. One assumption has to be checked: LireChamp goes through DispositionDe, whose default table is probably a plain copy of kTable. If the console's table were altered at run time, the constants would not follow it. The gain should also be kept in proportion, since the serial exchange surely dominates the elapsed time; what shrinks is the processor work around it.

Tests should pin down the results rather than the speed. Useful cases are an answer with both a security and a works problem, which must give -403, a works problem together with disponibilité "1", which must give -404 and leave the counter alone, and the thousandth "1", which must show its text and reset the counter. An answer with a card code other than "0" or "1" should still come out as -400 through NumeroSwitch. The comment at the top of the source also has to change, because it says the four fields are read and then checked.

@@ -1,7 +1,8 @@
 /*
  * Asks the terminal whether a card is in the reader and whether it can serve it, then turns the
- * answer into a result. DemanderSwitch reads four fields of the answer and checks them in a fixed
- * order: security, works, availability, then card presence. The first problem found is the one
+ * answer into a result. DemanderSwitch checks four fields of the answer in a fixed order:
+ * security, works, availability, then card presence. Each is read only when its turn comes, at
+ * the position its layout gives when the code is built. The first problem found is the one
  * shown on the status line and returned. A counter kept in the console state across calls limits
  * how often "not available" is shown. The handler runs the request under the hourglass and writes
  * one result line.
@@ -23,34 +24,51 @@
 constexpr NumerosEchec kNumeros{-400, -400};
 // Counted across calls since the last display, not only over consecutive answers.
 constexpr std::int32_t kSeuilNonDisponible = 1000;
+
+constexpr auto kReponse = Message::ReponseSwitch;
+
+// Where a code of the answer stands (from 1), taken from the table of layouts when the code is
+// built, so that no call searches the layout by name. Caractere reads one character: a field that
+// is longer does not build.
+consteval long PositionCode(NomChamp<kReponse> champ) {
+  const ChampMessage* const trouve = dispositions::Chercher(
+      dispositions::kTable[static_cast<std::size_t>(kReponse)].champs, champ.nom);
+  if (trouve->longueur != 1) throw "PositionCode: champ de plus d’un caractère";
+  return trouve->position;
+}
+
+// In the order in which DemanderSwitch checks them.
+constexpr long kPositionSecurite = PositionCode("sécurité");
+constexpr long kPositionTravaux = PositionCode("travaux");
+constexpr long kPositionDisponibilite = PositionCode("disponibilité");
+constexpr long kPositionCarte = PositionCode("carte présente");
 }  // namespace
 
 ResultatRequete DemanderSwitch(Console& console) {
   if (!console.liaison.AttendreTerminalPret()) return PasPret();
-  const auto echange =
-      console.liaison.Echanger(std::string(DispositionDe(Message::DemandeSwitch).debut),
-                               LongueurTrame<Message::ReponseSwitch>(), kDelaiReponse);
+  const auto echange = console.liaison.Echanger(DispositionDe(Message::DemandeSwitch).debut,
+                                                LongueurTrame<kReponse>(), kDelaiReponse);
   // A failed exchange is passed on as it is, so it becomes a failure numbered -400.
   if (!echange) return echange.Erreur();
   const std::string& reponse = *echange;
 
   Fenetre& fenetre = console.fenetre;
-  constexpr auto kReponse = Message::ReponseSwitch;
-  const std::string disponibilite = LireChamp<kReponse>("disponibilité", reponse);
-  const std::string carte = LireChamp<kReponse>("carte présente", reponse);
-  const std::string travaux = LireChamp<kReponse>("travaux", reponse);
-  const std::string securite = LireChamp<kReponse>("sécurité", reponse);
+  // This function may be called over and over while the terminal is not available: a code is read
+  // only once the checks before it have found nothing.
 
   // A non-empty translation is treated as a problem; an empty text means the field reports nothing
   // to stop on.
-  if (const std::string texte = TraduireSecuriteSwitch(securite); !texte.empty()) {
+  if (const std::string texte = TraduireSecuriteSwitch(Caractere(reponse, kPositionSecurite));
+      !texte.empty()) {
     fenetre.AfficherEtat(kContexte, texte);
     return -403;
   }
-  if (const std::string texte = TraduireTravauxSwitch(travaux); !texte.empty()) {
+  if (const std::string texte = TraduireTravauxSwitch(Caractere(reponse, kPositionTravaux));
+      !texte.empty()) {
     fenetre.AfficherEtat(kContexte, texte);
     return -404;
   }
+  const std::string disponibilite = Caractere(reponse, kPositionDisponibilite);
   if (disponibilite == "2") {
     fenetre.AfficherEtat(kContexte, TraduireDisponibiliteSwitch(disponibilite));
     return -405;
@@ -63,6 +81,7 @@
     }
     return -405;
   }
+  const std::string carte = Caractere(reponse, kPositionCarte);
   if (carte == "1") return 0;
   if (carte == "0") return 1;
   // A card field other than "0" or "1" makes the whole answer invalid.
